When the player claims a finished mission or skips the active one in the missions popup, the tapped row does not move in response. In a list of similar rows it is easy to miss which one the tap affected. The row should give a short bump when a claim pays or a skip goes through. A repeated or refused tap should leave it still.

SkipButtonPressed passes missionNumber to MissionSkipped and then asks the popup to scroll. ClaimButtonPressed syncs the currency and starts the rubies flying from the ruby icon, or from the row itself when there is no icon. Neither handler animates the row that was tapped. Its colours and marks probably change when the popup refreshes its rows, but they switch in a single frame, and after a skip the list also starts scrolling. A brief movement of the row ties the result to the tap.

I animate the whole row and not just the tick or the "skipped" mark. A row rests at a scale of one, which is where PopIn takes it, so the end value is known. The resting scale of a mark comes from the layout and would have to be remembered somewhere. CleanUp probably already stops the row's tweens and restores its scale, in which case a popup closed halfway through a bump needs no further work; that is worth checking. The bump stops any tween on the row before it starts, because a pop-in that is still running would otherwise set the same scale on every frame.

A claim reaches the new call only after it has paid, since the handler leaves early otherwise. A skip is harder to judge because MissionSkipped returns nothing, and it changes nothing when the mission is not the active one or the price cannot be paid. I therefore read IsSkipped before and after the call and bump only when it goes from false to true. The mission is looked up again after the call, because the manager calls its listeners during it. If one of them gave the row back to the pool, missionNumber would no longer name a mission and the row would be left alone.

The order matters in both handlers. For a claim, the rubies are launched first, because shrinking the row also shifts the world position of an icon inside it. For a skip, the bump starts before the popup scrolls, so if scrolling pops this row in again, the newer animation wins.

Take a claim on mission 1 that pays, with the row at scale 1. Under the present lines the scale stays at 1. Under the new ones it drops to 0.8 at once and eases back to exactly 1 over 0.2 seconds, passing slightly above 1 on the way. A second tap on a row that is already skipped reads IsSkipped as true both before and after, so its scale stays at 1, while the scroll request is still made as it is today. A test should pin down the smaller scale right after a successful claim and a successful skip, the return to one once the tween has ended, and the unchanged scale after a repeated or unaffordable skip.

@@ -34,6 +34,19 @@
 
 constexpr std::string_view kLayout = "ui/mission_button.json";
 constexpr std::string_view kPopTween = "PopIn";
+constexpr std::string_view kBumpTween = "Bump";
+constexpr float kBumpScale = 0.8f;
+constexpr float kBumpSeconds = 0.2f;
+
+// Answers a tap that took effect: the row shrinks at once and springs back to full size.
+void BumpRow(rt::Object& row) {
+    rt::Tweens& tweens = rt::Tweens::Of(row.GetWorld());
+    // A PopIn still running would fight the bump over the scale.
+    tweens.StopAll(row);
+    row.SetLocalScale(rt::Vec3::One() * kBumpScale);
+    tweens.ScaleTo(row, rt::Vec3::One(), kBumpSeconds,
+                   {.name = std::string(kBumpTween), .ease = rt::Ease::EaseOutBack});
+}
 
 // These helpers accept null, so a row whose layout lacks a part still works with the parts it has.
 void Show(rt::Object* part, bool shown) {
@@ -177,7 +190,13 @@
 void MissionButton::SkipButtonPressed() {
     MissionsManager* missions = MissionsManager::Instance();
     if (!missions) return;
+    BaseMission* mission = MissionInfo();
+    const bool wasSkipped = mission && mission->IsSkipped();
     missions->MissionSkipped(missionNumber);
+    // The manager does not say whether it skipped, so the mission's own state tells. It is looked
+    // up again because the manager's listeners have run and may have given this row back.
+    mission = MissionInfo();
+    if (mission && mission->IsSkipped() && !wasSkipped) BumpRow(GetObject());
     // The popup works out its target after the skip, so it scrolls to whichever mission is active
     // by then.
     if (MissionsPopup* popup = Popup.Get()) popup->ScrollToNewMission();
@@ -191,7 +210,11 @@
     // Brings the profile's currency up to date with the payment before the rubies fly. They start
     // from the row itself when it has no ruby icon.
     if (BaseUserDataManager* profile = BaseUserDataManager::Instance()) profile->SyncCurrency();
-    if (const BaseMission* mission = MissionInfo()) ShowPaidRubiesFlying(mission->Reward, rubyIcon ? *rubyIcon : GetObject());
+    if (const BaseMission* mission = MissionInfo()) {
+        ShowPaidRubiesFlying(mission->Reward, rubyIcon ? *rubyIcon : GetObject());
+        // After the rubies are launched, since a shrunken row would shift the icon they start from.
+        BumpRow(GetObject());
+    }
 }
 
 rt::Vec3 MissionButton::RubyPos() const { return rubyIcon ? rubyIcon->Position() : GetObject().Position(); }
